Some receiving-window tests do not clean up after themselves. The deletion-mode test replaces the POP client's disconnect handler with its own copy, which sets the mode label. The final check that the label is back to 通常 therefore passes even if the program's handler is broken. That copy also refers to a server that is gone once the test body ends. The refused-certificate test leaves SSL_CERT_FILE pointing at the test CA for the rest of the process. The label check should exercise the program, and both tests should put back what they changed.

The deletion-mode test needs its second listing to go to a second scripted server, and it hooks in at the moment the first connection closes. It does this by assigning a lambda to form1->state().POP.OnDisconnected. That member is a single std::function, so the assignment discards whatever handler was there. The lambda makes up for this by calling form1->SetMode with 通常 itself before it changes the port.

That makes the last expectation of the test circular. After mnuPopDelModeEnd the test checks that ModeText() is 通常, but the SetMode call in the test's own lambda is enough to produce that text. Suppose the program's disconnect handler stops resetting the label. Under the present lines the connection closes, the test's lambda writes 通常, and the expectation passes. The check says nothing about the code it is meant to cover.

With the program's handler kept in place, the same fault gives a different result. The label is 削除 after tbDelMode, as the test already expects. On disconnect the broken handler leaves the label alone, and the test only changes the port. Unless some other part of the program resets the label, ModeText() is still 削除 at the end and the expectation fails, as it should.

The lambda has a second problem, which is lifetime. It captures relisting by reference, and relisting is a local of the test body. The lambda stays in the POP client, which belongs to form1, and form1 is reached through the fixture and outlives the body. Any disconnect after the body has returned would call relisting.Port() on a destroyed object.

On a passing run the connection is probably closed by then, so this does no harm. A fatal assertion that fails returns from the body early, however, and can leave the connection open. Disconnect() fires OnDisconnected on an open connection, so if the main window disconnects while it is being destroyed, the stale reference is used. I still have to check whether its destructor does that. The test should not depend on the answer, because a plain assertion failure could otherwise turn into a crash that hides it.

The certificate test has the same kind of leftover at process level. It calls setenv on SSL_CERT_FILE with overwrite set to 1 and has nothing that undoes it. If the variable is unset beforehand, it holds the ca.pem path of the test certificates afterwards. If the caller's environment has /etc/ssl/site.pem there, that value is lost. Whatever runs later in the same process sees the test CA, so results can depend on test order or on repeating the run.

I want both leftovers handled by scope and not by a cleanup statement at the end of each body. A trailing unsetenv or a trailing assignment is skipped whenever a fatal assertion returns early, which is exactly when the cleanup matters. A TearDown in the fixture would run, but after the locals are destroyed, and it would have to know details that belong to one test each. Two small RAII classes beside the fixture keep each change next to the test that makes it.

ScopedEnv reads the old value into a std::optional<std::string> before it calls setenv. The copy is necessary because the pointer from getenv may not stay valid once the variable changes. Its destructor sets the old value again, or calls unsetenv when the optional is empty. With the two examples above, the unset variable ends up unset and /etc/ssl/site.pem comes back. Using an optional also keeps a variable that was set to an empty text apart from one that did not exist.

The position of the declaration in the certificate test matters. The guard comes before TlsTestServer, so the variable is set before the server object exists and put back after that object is destroyed. The server works in a thread, and changing the environment while another thread may read it is unsafe, so I do not want the restore to happen while the server is still alive. The value still holds for the entire body, including the connection that triggers the warning.

AfterDisconnect takes the POP client and an extra action. It copies the installed handler, then installs a lambda that runs this copy first and the extra action second. That order matches the lambda it replaces, where the label was set before the port. The destructor assigns the saved handler back. It is declared after relisting, so it is destroyed first, and no handler that refers to the server survives the server.

An installed handler can in principle be empty, and calling an empty std::function throws std::bad_function_call. The lambda therefore tests the copy before calling it. This does not hide a missing handler in the deletion-mode test, because the test no longer writes the label itself. I expect the receiving code to install the handler when its window is built. If it installed one at every listing, the present port redirection would be overwritten as well.

A smaller option is to remove the SetMode call and leave the assignment as it is. That would be wrong, because the program's handler would still be discarded, and the label would then depend on whatever else resets it. Calling the old handler from an inline lambda would cure the label check but not the dangling reference. Both classes delete their copy operations, since a copy would restore twice and the second restore could undo something newer.

The helpers carry the guarantee, so they need tests of their own. For ScopedEnv I nest two scopes on a variable used only there. The value should be inner inside, outer again after the inner scope, and getenv should answer a null pointer after the outer one. For AfterDisconnect I use an unconnected TIdPOP3 and call its handler directly. Inside the scope the recorded calls are installed and then added, and after the scope only installed.

All existing expectations stay, and the one on 通常 becomes stricter without changing its text. I put a short comment beside it, because the reason it is meaningful lies at the top of the test, where the port is redirected. The new code needs functional, optional, string, utility and vector, so I include these standard headers directly. TIdPOP3 comes with the main window's state, which the test already uses, and nothing outside the tests has to change.

@@ -13,7 +13,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/message_model.h"
@@ -30,6 +35,51 @@
 
 // U gives the UTF-8 bytes of a QString, so expectations can be written as plain UTF-8 literals.
 std::string U(const QString& s) { return s.toStdString(); }
+
+// Sets an environment variable for its own lifetime, then puts back what was there: the old
+// value, or no variable at all. A failed ASSERT that leaves the test early restores it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first: the pointer getenv gives may not survive setenv.
+    if (const char* old = getenv(name)) old_value_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_value_) {
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
+
+// Runs `action` after the disconnect handler already installed in the POP client, for its own
+// lifetime. The installed handler is kept, so a test still sees what the program does on a
+// disconnect. Declare it after everything `action` refers to.
+class AfterDisconnect {
+ public:
+  AfterDisconnect(transport::TIdPOP3& pop, std::function<void()> action)
+      : pop_(pop), installed_(pop.OnDisconnected) {
+    pop_.OnDisconnected = [installed = installed_, action = std::move(action)] {
+      if (installed) installed();
+      action();
+    };
+  }
+  ~AfterDisconnect() { pop_.OnDisconnected = installed_; }
+  AfterDisconnect(const AfterDisconnect&) = delete;
+  AfterDisconnect& operator=(const AfterDisconnect&) = delete;
+
+ private:
+  transport::TIdPOP3& pop_;
+  std::function<void()> installed_;
+};
 
 class ReceiveWindowTest : public ::testing::Test {
  protected:
@@ -113,11 +163,11 @@
                             .steps);
   ScriptedServer relisting(Script().Stat(1).Retr(1, Mail("<a@x>", "one")).List(1, 11).Quit().steps);
   Open(server);
-  // Each listing connects afresh: the relisting goes to the second server.
-  form1->state().POP.OnDisconnected = [this, &relisting] {
-    form1->SetMode(S("通常"), 0, 255, 255);
+  // Each listing connects afresh: the relisting goes to the second server. Only the port is
+  // changed here; the mode label is left to the program's own handler.
+  const AfterDisconnect redirect(form1->state().POP, [this, &relisting] {
     form1->state().POP.Port = relisting.Port();
-  };
+  });
   Trigger("tbDelMode");
   EXPECT_EQ(U(form1->ModeText()), "削除");
   QLabel* mode_label = form1->findChild<QLabel*>(QStringLiteral("LblMode"));
@@ -139,6 +189,7 @@
   EXPECT_EQ(relisting.Finish(), "");
   EXPECT_FALSE(form1->state().deletion_mode);
   EXPECT_EQ(form1->model().rowCount(), 0);
+  // The label is the program's work: the redirection above touches only the port.
   EXPECT_EQ(U(form1->ModeText()), "通常");
 }
 
@@ -179,7 +230,8 @@
   // The trust store is set to the test CA file, so the server's self-signed certificate fails
   // verification and the user is asked.
   const std::string certs = YUBINKO_TLS_CERT_DIR;
-  setenv("SSL_CERT_FILE", (certs + "/ca.pem").c_str(), 1);
+  // Declared before the server, so the old value is put back only after the server is gone.
+  const ScopedEnv trust_store("SSL_CERT_FILE", certs + "/ca.pem");
   transport::testing::TlsTestServer server(certs + "/selfsigned.pem", certs + "/selfsigned.key",
                                            "+OK ready\r\n", {});
   store::AccountRecord account;
@@ -208,6 +260,35 @@
   EXPECT_FALSE(s.fs.FileExists(store::AccountFolder("acct") + "Certificates.ini"));
 }
 
+TEST(ScopedEnvTest, PutsBackTheOldValueOrNoVariable) {
+  const char* const kName = "YUBINKO_TEST_SCOPED_ENV";
+  unsetenv(kName);
+  {
+    const ScopedEnv outer(kName, "outer");
+    EXPECT_STREQ(getenv(kName), "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(getenv(kName), "inner");
+    }
+    EXPECT_STREQ(getenv(kName), "outer");
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+}
+
+TEST(AfterDisconnectTest, KeepsTheInstalledHandlerAndEndsWithItsScope) {
+  std::vector<std::string> calls;
+  transport::TIdPOP3 pop;
+  pop.OnDisconnected = [&calls] { calls.push_back("installed"); };
+  {
+    const AfterDisconnect after(pop, [&calls] { calls.push_back("added"); });
+    pop.OnDisconnected();
+    EXPECT_EQ(calls, (std::vector<std::string>{"installed", "added"}));
+  }
+  calls.clear();
+  pop.OnDisconnected();
+  EXPECT_EQ(calls, (std::vector<std::string>{"installed"}));
+}
+
 }  // namespace
 }  // namespace receive
 
